When a stored history cannot be used, `HistoryFile::load` gives a reason such as "is not a regular file" or "is larger than any history file". It does not say what it found, so the user has to inspect the path by hand. The reasons for a wrong file type, a foreign owner, an oversized file, a failed read and unrecognised content should also state the facts behind them: the kind of file, the two user ids, or the sizes involved. An empty file should be called empty. Each reason should still begin with today's wording, and statuses should stay the same.

`HistoryFile::load` already separates its failures well, but it discards the facts that led to each of them. After `fstat`, `info` holds the file type, the owner and the size. The code compares each of these and then stores a fixed sentence in `outcome.reason`. The values that decided the comparison are known at that moment and are lost when the function returns.

The type check shows this most clearly. Any mode that fails `S_ISREG` gives "is not a regular file", so a folder and a named pipe look alike to whoever reads the reason. The two have different likely causes: a folder suggests that a user picked the wrong path, while a pipe suggests something stranger. The mode is at hand, so the reason can say which of them it was.

The same holds for content. When `history.restore` rejects the bytes, the reason is "is not a history file", whether the file holds unrelated data or nothing at all. An empty file is worth naming, because it points to a write that never finished rather than to a foreign file. `HistoryRecorder` calls `HistoryFile::moveAside`, so an unusable file is probably renamed soon after this, and the reason is then the handiest record of what stood at the path.

I keep each present sentence as the beginning of the new one and put the detail after it in brackets. Replacing the sentences would read a little more smoothly, but code or tests that look for the present words, or for how a reason starts, would then stop matching. A comparison against the complete text would still notice the longer string, so any such comparison elsewhere has to be checked. A new field in `Outcome` would avoid that, but it would need the class declaration and every reader of the reason to change, whereas the existing string already reaches them.

One small function joins a sentence and its detail, and returns the sentence alone when the detail is empty. That matters for the file type. I name folders, named pipes, character devices and block devices, and anything else keeps the plain "is not a regular file" instead of a guess. A socket normally fails at `open` already, so it should not get as far as this check.

For a foreign owner I give numeric user ids, both the owner's and the one the program runs as. An account name would be friendlier, but looking it up can involve a directory service and take an unpredictable time, which does not suit a function that should finish quickly on a bad file. With both numbers in the text, a program started under the wrong account is as easy to spot as a file copied by the wrong one. I store the result of `geteuid` once, so the id that is compared is the id that is reported.

The size limit is checked in two places, and they know different things. Before reading, `st_size` is the actual size, so the reason can give that size and the limit. After the loop, `got` is at most one byte over `kMaxFileBytes`, because the buffer ends there, so quoting it as the size of the file would be wrong. There I report the size when the file was opened and say that reading found more than the limit. This also explains to the reader why a file that passed the first check fails the second.

A failing `read` currently gives only the system's message. I add how far the reading got, since an error at the very start and one near the end suggest different faults. The `errno` value has to be copied into a local before any string is built, because the order in which the arguments of a call are evaluated is not fixed and building a string may overwrite `errno`.

The progress text has two forms. If fewer bytes arrived than `fstat` announced, it gives both numbers, which also exposes a file that shrank while it was being read. Otherwise it gives only the number of bytes read, because "600 of 500 bytes" would look like a mistake when a file has grown a little but is still within the limit. A count of one is written as "1 byte".

Some concrete inputs show the difference. A folder at the path gives "is not a regular file" today and will give "is not a regular file (it is a folder)". A file owned by user 0, read by a program running as user 1000, gives "belongs to another user" today and will give "belongs to another user (its owner is uid 0, this program runs as uid 1000)". If `restore` rejects them, a file of 0 bytes and a file of 500 bytes both give "is not a history file" today. They will give "is not a history file (it is empty)" and "is not a history file (500 bytes read)".

No decision moves. The comparisons keep their operators and their order, the type and owner checks still set `Status::Refused`, and the later failures still return with the `Status::NotHistory` that is set before the size check. `restore` receives the same bytes, the same `now` and the same `dropped` pointer. I name the size from `fstat` once as a `std::uint64_t`, the type the comparison already uses, so that the later reasons can refer to it. The comment at the top of the file should mention the added details too.

Tests should pin the exact reasons for a folder, an empty file and a short file of unrelated bytes, together with their statuses. A named pipe is worth a case as well. An oversized sparse file can check that both its size and the limit appear, with the limit taken from `kMaxFileBytes` rather than typed in. The foreign owner, the file that grows during reading and the failing read are hard to arrange in an ordinary test run, so I would check those by reading the code carefully.

@@ -2,7 +2,9 @@
  * Reads a stored history into a TemperatureHistory and renames a file that turns out to hold none.
  * The path is opened once and the type, owner and size checks use that descriptor, so they
  * describe the same file that is then read, even if the path is replaced meanwhile. The outcome
- * starts as Missing, and becomes Loaded only after restore has accepted the bytes.
+ * starts as Missing, and becomes Loaded only after restore has accepted the bytes. The reasons
+ * found by examining or reading the open file add in brackets what was met there: the kind of
+ * file, the owner or the sizes.
  */
 #include "app/core/HistoryFile.h"
 
@@ -24,6 +26,49 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A reason followed by what was found, in brackets. The plain wording always comes first, so a
+// reason can still be recognised by how it starts.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Says what stands at the path instead of a regular file; empty for a type not named here.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("it is a folder");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("it is a named pipe");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("it is a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("it is a block device");
+    }
+    return QString();
+}
+
+QString byteCount(std::uint64_t bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(qulonglong(bytes));
+}
+
+// How far reading got. The size from fstat is given only when fewer bytes arrived: a file that
+// grew meanwhile may deliver more.
+QString readProgress(std::uint64_t got, std::uint64_t size)
+{
+    if (got < size) {
+        return QStringLiteral("%1 of %2 read").arg(QString::number(qulonglong(got)), byteCount(size));
+    }
+    return QStringLiteral("%1 read").arg(byteCount(got));
 }
 
 // Closes the descriptor on every way out.
@@ -65,18 +110,25 @@
     }
     if (!S_ISREG(info.st_mode)) {
         outcome.status = Status::Refused;
-        outcome.reason = QStringLiteral("is not a regular file");
+        outcome.reason = withDetail(QStringLiteral("is not a regular file"), fileKind(info.st_mode));
         return outcome;
     }
-    if (info.st_uid != ::geteuid()) {
+    const uid_t self = ::geteuid();
+    if (info.st_uid != self) {
         outcome.status = Status::Refused;
-        outcome.reason = QStringLiteral("belongs to another user");
+        // Numbers, not names: looking up an account may have to ask a directory service.
+        outcome.reason = withDetail(QStringLiteral("belongs to another user"),
+                                    QStringLiteral("its owner is uid %1, this program runs as uid %2")
+                                        .arg(QString::number(info.st_uid), QString::number(self)));
         return outcome;
     }
     // Set once here, so the early returns below only have to fill in the reason.
     outcome.status = Status::NotHistory;
-    if (std::uint64_t(info.st_size) > TemperatureHistory::kMaxFileBytes) {
-        outcome.reason = QStringLiteral("is larger than any history file");
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    if (size > TemperatureHistory::kMaxFileBytes) {
+        outcome.reason = withDetail(QStringLiteral("is larger than any history file"),
+                                    QStringLiteral("%1, the limit is %2")
+                                        .arg(byteCount(size), byteCount(TemperatureHistory::kMaxFileBytes)));
         return outcome;
     }
     // Read at most one byte more than a history file can hold: the file may grow while it is read.
@@ -90,7 +142,9 @@
             continue;
         }
         if (n < 0) {
-            outcome.reason = systemError(errno);
+            // Copied first, as above: building the detail may overwrite errno.
+            const int code = errno;
+            outcome.reason = withDetail(systemError(code), readProgress(std::uint64_t(got), size));
             return outcome;
         }
         if (n == 0) {
@@ -101,12 +155,17 @@
     // Reached when the file grew after fstat: exactly kMaxFileBytes bytes still pass, and the one
     // extra byte shows that there is more.
     if (std::size_t(got) > TemperatureHistory::kMaxFileBytes) {
-        outcome.reason = QStringLiteral("is larger than any history file");
+        // Reading stopped at the limit, so the full size is not known here.
+        outcome.reason = withDetail(QStringLiteral("is larger than any history file"),
+                                    QStringLiteral("%1 when opened, more than %2 when read")
+                                        .arg(byteCount(size), byteCount(TemperatureHistory::kMaxFileBytes)));
         return outcome;
     }
     bytes.truncate(got);
     if (!history.restore(bytes, now, &outcome.dropped)) {
-        outcome.reason = QStringLiteral("is not a history file");
+        outcome.reason = withDetail(QStringLiteral("is not a history file"),
+                                    got == 0 ? QStringLiteral("it is empty")
+                                             : readProgress(std::uint64_t(got), size));
         return outcome;
     }
     outcome.status = Status::Loaded;
